The prepared pages benchmark times appending pages, reading them back and drawing one, but says nothing about prepared-report files. Saving and loading a large report is work users wait for, so a slowdown or a bloated file there goes unnoticed. Please have the benchmark also report how long the same pages take to save and to load, how large the saved file is, how much memory grows during the load, and how soon the first page is ready afterwards. Disk speed should not affect these figures, and the run should fail if the loaded page count differs from the saved one.

The benchmark's opening comment states its scope: appending and reading back 10,000 waybill pages of 15 text objects, and drawing one at 600 dpi. The store it measures does one more expensive job, which is turning the whole set of prepared pages into a file and back. TfrxCustomPreviewPages declares SaveToStream and LoadFromStream for that, and no figure here covers either of them. A change that doubled the file size or made the load much slower would leave this program's output as it is.

The simplest source of data is the store that has just been built. After the drawing figure, pages still holds all the appended pages, so I can save that store and load the result into another one. Building a separate data set for the file part would cost a second append and would tie the file figures to different pages from those the other figures describe.

I save to a QBuffer over a QByteArray instead of calling SaveToFile with a temporary path. Both stream functions take a QIODevice, so the buffer fits directly, and the time is then that of writing and parsing the document. A temporary file would mix in the disk and the operating system's cache, which vary between machines and even between runs. It would also need a writable place and some cleaning up.

Each load goes into a new TfrxReport. Loading over the store that was just saved would probably include the cost of throwing away its old pages, and it would destroy the reference I want to compare with. A new report also matches what happens when someone opens a file. Creating the report and its store takes place before the timer starts, and the report is destroyed after both times are taken, so neither setup nor teardown counts as loading.

One detail of that loop is the order of declaration. The buffer is declared before the report, so it is destroyed after it. If the store keeps reading from the device once LoadFromStream has returned, the device is still there. I do not expect it to do so, but the order costs nothing and removes the question.

A single run of each operation would be noisy, since the first one pays for allocator growth and one-time setup. I therefore run saving and loading three times each and keep the best time, which is the usual way to get a stable number from a deterministic job. If three saves took 40, 30 and 35 ms, the figure would be 30.0 ms. The first run has to set the value instead of being compared with the initial 0, otherwise the minimum would always stay 0, so the small helper takes the run number.

Memory is different, because repeating does not help there. Once the first loaded report is destroyed, the allocator probably keeps much of that memory, and a second load would show little or no growth. So I read the resident size around the first load only. Even that figure can come out low, since memory freed by the saves may be reused. For that reason I call it growth while loading and do not claim it is the exact cost of the loaded pages.

Page objects are rebuilt on demand, so the end of LoadFromStream is not yet the moment a user sees something. I time GetPage(0) on the loaded store as a separate figure. Adding it to the load time would hide which of the two got slower, and the two probably differ a lot in size, because one concerns the whole document and the other a single page.

The new measurement comes last, after the drawing loop. It holds the saved bytes and a second complete store at the same time, which would distort the append and reading memory figures if it came earlier. The existing measurements keep their order, and their output lines keep their wording. The cost is a longer run and a higher peak memory, which is acceptable for a benchmark and can be reduced with the optional page count.

The file size is most useful per object record, because that makes it comparable with the in-memory figure already printed. At present that print divides by count * 16.0 on the spot. Since I need the same divisor again, I compute it once next to count and use it in both places. With the default 10,000 pages it is 160,000 records, and with an argument of 10 it is 160, so the existing bytes-per-record figure comes out exactly as before.

A fast load of an incomplete document would look like an improvement, so the benchmark should notice it. After the last load I compare the loaded Count() with that of the store that was saved. Today main ends with return 0 in every case. With the new lines, a run with argument 10 whose load gives 10 pages still returns 0, while a load giving 9 would write "loaded 9 pages, saved 10" to stderr and return 1. I compare with pages->Count() and not with count, because the question is whether the file reproduces the store.

The check deliberately stays at the page count. Comparing every object's text would be a correctness test, which belongs with the engine's tests, and it would lengthen a program whose purpose is timing. Whoever verifies this should run it once with a small page count and once with the default, and confirm that the earlier lines still appear, that the new ones follow them, and that the exit code is 0. On a platform without /proc/self/status the memory growth is simply 0.0, since both readings are 0.

Two smaller things go along with this. The opening comment has to mention saving and loading, otherwise it would understate what the program does. I also include algorithm, because the best-time helper uses std::min, and the page count line already relies on std::max without a direct include for it among the neighbouring standard headers. Everything else comes from Qt or from the report headers the benchmark already builds against, so no other part of the program has to change.

@@ -1,5 +1,6 @@
-// Prepared pages: appending and reading back 10,000 waybill pages of 15 text objects, and drawing one
-// at 600 dpi. (Printing them through the print job: bench/engine/bench_printer.)
+// Prepared pages: appending and reading back 10,000 waybill pages of 15 text objects, drawing one at
+// 600 dpi, and saving and loading them all as a prepared-report file. (Printing them through the
+// print job: bench/engine/bench_printer.)
 
 #include "engine/pages/frxPreviewPages.h"
 #include "report/model/frxBands.h"
@@ -9,11 +10,13 @@
 #include "report/model/frxViews.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -73,6 +76,59 @@
     }
 };
 
+// Saving and loading as a prepared-report file; the times are the best of the runs.
+struct FileFigures {
+    double SaveMs = 0;
+    double LoadMs = 0;
+    double FirstPageMs = 0; // GetPage(0) right after a load
+    double LoadGrowthMb = 0;
+    qint64 Bytes = 0;
+    int LoadedPages = 0;
+};
+
+// The smaller time; the first run (0) has nothing to compare with.
+double BestMs(int run, double best, double ms)
+{
+    return run == 0 ? ms : std::min(best, ms);
+}
+
+// The file is kept in memory, so that the figures are the store's and not the disk's.
+FileFigures MeasureFile(TfrxCustomPreviewPages *pages, int runs)
+{
+    FileFigures figures;
+    QByteArray bytes;
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        bytes.clear();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        timer.start();
+        pages->SaveToStream(&buffer);
+        figures.SaveMs = BestMs(i, figures.SaveMs, double(timer.nsecsElapsed()) / 1e6);
+    }
+    figures.Bytes = bytes.size();
+
+    for (int i = 0; i < runs; ++i) {
+        // Declared before the report, so that it outlives the store that reads it.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TfrxReport report;
+        TfrxCustomPreviewPages *loaded = report.PreviewPages();
+        const double before = ResidentMb();
+        timer.start();
+        loaded->LoadFromStream(&buffer);
+        figures.LoadMs = BestMs(i, figures.LoadMs, double(timer.nsecsElapsed()) / 1e6);
+        // Later runs reuse the memory the first one freed and would show no growth.
+        if (i == 0)
+            figures.LoadGrowthMb = ResidentMb() - before;
+        timer.restart();
+        loaded->GetPage(0);
+        figures.FirstPageMs = BestMs(i, figures.FirstPageMs, double(timer.nsecsElapsed()) / 1e6);
+        figures.LoadedPages = loaded->Count();
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +139,8 @@
     TfrxPreviewPages::Register();
     // An optional page count (for profiling runs); the figures below are for the default 10,000.
     const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10000;
+    const double records = count * 16.0; // the band and its 15 texts on every page
+    int result = 0;
     {
         Layout layout;
         // A few pages first, so that what the first build sets up once (class metadata, fonts,
@@ -96,7 +154,7 @@
         const double afterAppend = ResidentMb();
         std::printf("append %d pages x 15 objects: %lld ms\n", count, appendMs);
         std::printf("memory held by %d pages: %.1f MB (%.0f bytes per object record)\n", count,
-                    afterAppend - before, (afterAppend - before) * 1048576 / (count * 16.0));
+                    afterAppend - before, (afterAppend - before) * 1048576 / records);
 
         TfrxCustomPreviewPages *pages = layout.report.PreviewPages();
         double peak = afterAppend;
@@ -120,7 +178,21 @@
             frxDrawPage(*page, painter, 600 / 96.0, 600 / 96.0, 0, 0);
         std::printf("draw one page of 15 texts at 600 dpi: %.2f ms\n",
                     double(timer.nsecsElapsed()) / 1e6 / runs);
+
+        // Last, so that the file and the loaded copies do not show in the figures above.
+        const int fileRuns = 3;
+        const FileFigures file = MeasureFile(pages, fileRuns);
+        std::printf("save %d pages: %.1f ms, load them: %.1f ms (best of %d)\n", count, file.SaveMs,
+                    file.LoadMs, fileRuns);
+        std::printf("prepared-report file: %.1f MB (%.0f bytes per object record)\n",
+                    double(file.Bytes) / 1048576, double(file.Bytes) / records);
+        std::printf("memory growth while loading: %.1f MB\n", file.LoadGrowthMb);
+        std::printf("first page after loading: %.2f ms\n", file.FirstPageMs);
+        if (file.LoadedPages != pages->Count()) {
+            std::fprintf(stderr, "loaded %d pages, saved %d\n", file.LoadedPages, pages->Count());
+            result = 1;
+        }
     }
 
-    return 0;
+    return result;
 }
